Make the import lock survive a lost database connection. When the server has ended the session of our own connection, taking the lock ends as unavailable and releasing it fails, although the next statement would connect again. The lock row then stays behind and blocks other users. Losing the answer to a commit is also handled badly: a release that went through is reported as failed, and a lock taken over from a dead program is granted without the take-over notice. Taking and releasing should recover from a single loss and report what the database really holds. Behaviour on a host's connection stays as it is.

The lock is taken and released in units of work, and both run through `doneAgainOnConflict`. That function repeats a unit only for `ConflictError`. A `ConnectionLostError` is a `StoreError`, so it passes straight through. In `takeOwn` it lands in `afterFailure`, and in `remove` it is swallowed by `skipping`, which yields false.

The declaration of `ConnectionLostError` says that a later statement outside of a unit connects anew. The failure that we see is therefore often only the discovery that an idle connection has died. An import can leave the connection idle for a long time, so the release at its end is a likely place for that discovery. The engine's job object calls `releaseIfHeld` without looking at the result, so the row then stays, and other users are refused for as long as our session counts as alive.

Take a release where the row belongs to session "A1" and the server has dropped the connection. Today `beginWork` raises `ConnectionLostError`, `released` is false, `held_` stays true and the row remains. With the new lines the loss is reported to the diagnostics, the unit runs a second time over a new connection, the row is deleted and `released` is true.

Now take the lock with no row in the table and the same dead connection. Today `afterFailure` reads the table, which already works again, finds no holder and still returns `Unavailable`. That is awkward, because the database has just answered. With the new lines the unit is repeated, inserts the row and the outcome is `Taken`.

Repeating is safe only while the unit has certainly not been committed. The error family makes this distinction for us: a unit that was open at a `StoreError` must be considered rolled back, whereas `CommitUnknownError` says that the commit itself may or may not be durable. The new `doneAgainOnLoss` therefore repeats once after an ordinary loss and lets `CommitUnknownError` through to its caller. A second loss also reaches the caller, so a server that is really away still ends in the present failure paths.

I do not put this into `doneAgainOnConflict`. That template serves any unit of work, and other units probably have their own views on what a lost connection means for state they hold in memory. The lock is a single row whose unit starts by reading, updating or deleting it afresh, so here a repetition needs no preparation. A small template in the anonymous namespace is enough, and the header stays untouched.

On a host's connection the unit members do nothing, because the host owns its transactions. A loss there may have cost the host more than our statement, and repeating a delete behind its back would be wrong. `doneAgainOnLoss` therefore passes the error on unless `ownsWork()` is true, which keeps the present result for `remove` on such a connection.

The unknown commit needs a look at the row instead of a repetition. For taking, `afterFailure` already does that: if the row carries `session_`, the lock is ours. But by then the `Attempt` is gone, because `lookAndWrite` left by exception. Suppose the row belongs to a dead session "B7" of user "erika", we replace it with our own, and the answer to the commit is lost. Today the outcome is `Taken`, yet `takenFrom` with "erika" is lost, so no one learns that a lock was taken over.

So `lookAndWrite` has to catch the loss itself, where `attempt` is still alive. The position of the handler matters: `WorkUnit` must have been destroyed before the row is read, or the read would happen inside a dead unit. Declaring the unit inside the `try` block achieves this, since unwinding ends it before the handler starts. `attempt` is declared outside the block, so it keeps `takenFrom`, and in the example the normal return passes "erika" on to the caller.

The handler catches `ConnectionLostError` and not just `CommitUnknownError`, because `afterFailure` applies its ownership check to the wider type today and I want the same losses to lead to `Taken`. If the row is not ours, or cannot be read, the original error is thrown again. `holderIfReadable` traps its own failures, so the bare `throw` still refers to the loss. I keep the check in `afterFailure` as well: the first look may fail and the second succeed, and without the check we would refuse the user because of his own row. Both places share `isLockOf`, which keeps the rule that an empty session never counts as ours.

For releasing after an unknown commit, I considered deleting again. Without a session the unit deletes the row whoever owns it, so a second delete could hit a program that took the lock right after our first delete went through. Looking is safer. If no row is left, or a session was given and the row now carries another one, the release has done its work and `released` is true. Otherwise the error is rethrown and the result is false, as it is today. If the look itself fails, that failure is reported and the result is false too.

One cost remains. When the server stays unreachable, taking the lock now makes up to five attempts to reach it: two units, a look after each, and the read in `afterFailure`. Today there are two. I accept this, since it only concerns a database that cannot be used anyway, but the connect timeout of the server adapter should be checked. I also assume that `beginWork` counts as a statement that connects anew, which deserves a check there as well.

Callers notice three differences: fewer `Unavailable` outcomes and failed releases after a single loss, a diagnostics entry for each loss that led to a repetition, and the take-over notice after a lost commit answer. A living holder found after the loss still leads to `Refused`, because the repeated unit reads the row and sets `heldBy`. Conflicts keep their own tries inside each of the two runs.

Tests should use a connection that raises `ConnectionLostError` once from `beginWork` and expect `Taken` from `take` and true from `releaseIfHeld`, with the row written or gone respectively. A connection that commits and then raises `CommitUnknownError` should give `Taken` plus the notice when a dead holder was replaced, and true from a release. Two more cases guard the limits: a loss that repeats must still give `Unavailable`, and a commit that did not go through must make the release return false while the row stands.

@@ -22,6 +22,25 @@
                  value(session), "'"_sql)) != 0;
 }
 
+/// Whether the row is the one that this session wrote. Without a session that cannot be told.
+bool isLockOf(const std::optional<LockHolder>& holder, std::string_view session) {
+  return holder && !session.empty() && holder->SessionID == session;
+}
+
+/// Runs a unit, and once more when the connection proves to be lost: the second run opens it anew. Not when
+/// the answer to the commit was lost, as the unit may stand then, and not on a host's connection.
+template <class Unit>
+auto doneAgainOnLoss(Environment& environment, Unit&& unit) {
+  try {
+    return doneAgainOnConflict(environment, "ImportLock", unit);
+  } catch (const ConnectionLostError& failure) {
+    const bool mayStand = dynamic_cast<const CommitUnknownError*>(&failure) != nullptr;
+    if (mayStand || !activeConnection(environment).ownsWork()) throw;
+    environment.diagnostics.report({"ImportLock", failure.what(), {}});
+  }
+  return doneAgainOnConflict(environment, "ImportLock", unit);
+}
+
 LockHolder readHolder(Recordset& row) {
   return {row.text("Benutzer"), row.text("StationID"), row.text("SessionID"), std::nullopt};
 }
@@ -54,7 +73,7 @@
 LockOutcome ImportLock::takeOwn(BusyWait* wait) {
   Attempt attempt;
   try {
-    attempt = doneAgainOnConflict(environment_, "ImportLock", [&] { return lookAndWrite(wait); });
+    attempt = doneAgainOnLoss(environment_, [&] { return lookAndWrite(wait); });
   } catch (const DatabaseError& failure) {
     return afterFailure(failure);
   }
@@ -66,24 +85,30 @@
 
 ImportLock::Attempt ImportLock::lookAndWrite(BusyWait* wait) {
   Connection& connection = activeConnection(environment_);
-  WorkUnit unit(connection, wait);
   Attempt attempt;
-  auto row = connection.open(selectLock());
-  if (!row->eof()) {
-    LockHolder holder = readHolder(*row);
-    if (environment_.liveness.isAlive(holder.SessionID) != false) {
-      attempt.heldBy = std::move(holder);
-      return attempt;
+  try {
+    WorkUnit unit(connection, wait);
+    auto row = connection.open(selectLock());
+    if (!row->eof()) {
+      LockHolder holder = readHolder(*row);
+      if (environment_.liveness.isAlive(holder.SessionID) != false) {
+        attempt.heldBy = std::move(holder);
+        return attempt;
+      }
+      attempt.takenFrom = std::move(holder);
+      if (keepLockOf(connection, attempt.takenFrom->SessionID)) connection.execute(deleteLock());
+      row = connection.open(selectLock());
     }
-    attempt.takenFrom = std::move(holder);
-    if (keepLockOf(connection, attempt.takenFrom->SessionID)) connection.execute(deleteLock());
-    row = connection.open(selectLock());
-  }
-  // Of several programs that have seen no row, the unique key lets only one insert its own.
-  row->addNew();
-  setLockColumns(*row);
-  row->update();
-  unit.commit();
+    // Of several programs that have seen no row, the unique key lets only one insert its own.
+    row->addNew();
+    setLockColumns(*row);
+    row->update();
+    unit.commit();
+  } catch (const ConnectionLostError&) {
+    // The unit has ended here, so that the row is read over a new connection. When it is ours, only the
+    // answer was lost, and the caller still learns from whom the lock was taken.
+    if (!isLockOf(holderIfReadable(), session_)) throw;
+  }
   return attempt;
 }
 
@@ -91,9 +116,10 @@
 /// belongs to the session in the row.
 LockOutcome ImportLock::afterFailure(const DatabaseError& failure) {
   const auto holder = holderIfReadable();
-  // What was committed stands although the answer was lost.
+  // What was committed stands although the answer was lost. The unit has looked for it already, but the row
+  // may not have been readable then.
   const bool answerLost = dynamic_cast<const ConnectionLostError*>(&failure) != nullptr;
-  if (holder && answerLost && !session_.empty() && holder->SessionID == session_)
+  if (answerLost && isLockOf(holder, session_))
     return {LockState::Taken, {}, {}};
   if (holder && holder->alive != false) return refuse(*holder);
   environment_.diagnostics.report({"ImportLock", failure.what(), {}});
@@ -150,7 +176,15 @@
     connection.execute(deleteLock());
     unit.commit();
   };
-  const bool released = skipping([&] { doneAgainOnConflict(environment_, "ImportLock", work); });
+  const bool released = skipping([&] {
+    try {
+      doneAgainOnLoss(environment_, work);
+    } catch (const CommitUnknownError&) {
+      // The row is looked at and not deleted again: another program may have taken the lock since.
+      const auto found = holder();
+      if (found && (!session || found->SessionID == *session)) throw;
+    }
+  });
   if (released) held_ = false;
   return released;
 }
